The export dialog can save an evidence video as well as an exact copy, but this suite never picks the evidence kind, so a wrong name for such an export would go unnoticed. Check that lower-case .avi and .mp4 recordings get a free evidence name ending in .mp4, numbered apart from exact copies, and that returning to the exact copy restores the copy name.

CSaveVideoDialog offers two kinds of export, and setOutputFileName names them differently. An exact copy becomes the first free "<name>_copy(<n>).<ext>", and an evidence video becomes the first free "<name>_evidence(<n>).mp4". The kind is chosen with two radio buttons, yet this suite includes QLabel, QPushButton and QSlider but not QRadioButton, so it has no means of switching the kind. The evidence name is therefore untested. The caller reads that name after OK, and a mistake in the suffix, the extension or the number would reach the user as a wrongly named file.

I add a separate test for this instead of adding a kind column to whatever table already checks the copy names. The question here is how the two names relate to each other, so each case holds one recording name with both expected results. The buttons are found by object name through kEvidenceVideoId and kExactCopyId, because the dialog documents its control ids as its children's object names. I use setChecked because the dialog stays hidden: a synthetic mouse click would depend on a layout that has not been shown. Keeping it hidden should also mean that no preview process starts, since the previews probably begin in showEvent.

The folder is prepared so that the two counts differ. It holds REC_0001_copy(1).avi, REC_0001_copy(2).avi and REC_0001_evidence(1).mp4. For REC_0001.avi the evidence name must be REC_0001_evidence(2).mp4 and the copy name must be REC_0001_copy(3).avi. If the evidence number were taken from the copies, it would come out as 3, and if existing evidence files were ignored, it would come out as 1. Both mistakes fail the test. The extension is pinned too, because the source is an .avi and the evidence video must still end in .mp4.

The second case, EVT_0001.mp4, has no earlier exports in the folder, so both numbers start at 1: EVT_0001_evidence(1).mp4 and EVT_0001_copy(1).mp4. Here the extension is the same for both kinds and only the suffix tells them apart. Both names are requested from the same dialog, evidence first and exact copy second. This shows that the name follows the current choice and that nothing from the first request lingers in the second. IsEvidenceVideo is checked after each switch, so a failure shows whether the choice or the naming went wrong.

I leave names with other extensions out of this test. The dialog's contract says that no name can be made without a lower-case "avi" or "mp4" extension, but it does not spell out how that rule combines with the evidence kind, and I do not want to pin a guess. The layout and the option to leave out the position do not appear in the documented name pattern, so they do not belong here either. Only the test suite changes; the dialog itself needs nothing.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QTest>
 
@@ -282,6 +283,40 @@
     }
 }
 
+TEST_F(ExportDialog, AnEvidenceVideoIsNamedAsAnMp4AndCountedApartFromTheCopies)
+{
+    TempDir folder;
+    // Two copies and one evidence video of REC_0001 exist, so the two kinds reach different numbers.
+    WriteFileBytes(folder / "REC_0001_copy(1).avi", "x");
+    WriteFileBytes(folder / "REC_0001_copy(2).avi", "x");
+    WriteFileBytes(folder / "REC_0001_evidence(1).mp4", "x");
+    const std::string dir = folder.path().string();
+    struct Case {
+        std::string fileName;
+        std::string evidenceName;
+        std::string copyName;
+    };
+    const Case cases[] = {
+        {"REC_0001.avi", "REC_0001_evidence(2).mp4", "REC_0001_copy(3).avi"},
+        {"EVT_0001.mp4", "EVT_0001_evidence(1).mp4", "EVT_0001_copy(1).mp4"},
+    };
+    for (const Case& c : cases) {
+        auto dialog = Open(Item("/nowhere/" + c.fileName, 5, c.fileName), QString(), false);
+        auto* evidence = dialog->findChild<QRadioButton*>(QString::number(CSaveVideoDialog::kEvidenceVideoId));
+        auto* exact = dialog->findChild<QRadioButton*>(QString::number(CSaveVideoDialog::kExactCopyId));
+        ASSERT_TRUE(evidence && exact);
+        evidence->setChecked(true);
+        EXPECT_TRUE(dialog->IsEvidenceVideo()) << c.fileName;
+        EXPECT_TRUE(dialog->setOutputFileName(dir)) << c.fileName;
+        EXPECT_EQ(dialog->GetOutputFileName(), c.evidenceName);
+        // Back to the exact copy: the name follows the choice.
+        exact->setChecked(true);
+        EXPECT_FALSE(dialog->IsEvidenceVideo()) << c.fileName;
+        EXPECT_TRUE(dialog->setOutputFileName(dir)) << c.fileName;
+        EXPECT_EQ(dialog->GetOutputFileName(), c.copyName);
+    }
+}
+
 TEST_F(ExportDialog, ACancelledChooserKeepsTheDialogAndItsPreviewsAndAChosenFolderClosesWithOk)
 {
     TempDir folder;
